`sendDescriptor` cannot send a tree that is nested deeply enough. Each list or record inside another one takes more of the thread's call stack, so a long chain of nested containers ends the process in the middle of the walk. The tree sink in the same file gathers such a tree without that limit, so a tree can exist that cannot be sent on. Sending should work at any nesting depth that memory allows. Each sink must still get exactly the same calls in the same order, including how 'usrf' fields are sent, and callers should not have to change.

Today `sendDescriptor` is a plain recursive walk. For a list it calls `sink.openList()`, calls itself for each item, and then calls `sink.closeList()`. For a record it goes through `sendRecord`, which sends each key and calls `sendDescriptor` for the value. Since the close call comes after the children, none of these calls is a tail call, and every open container keeps at least one activation on the call stack until its last child is done.

So the nesting depth is bounded by the size of the thread's stack, and running past it kills the process instead of producing an error that a caller could handle. The other half of the file does not work this way. As the comment at the top says, an open call in the tree sink pushes a level and a close call takes that level's nodes, so its depth lives in its own data. A tree built through those calls can therefore be deeper than the walk can send back out.

Take a list nested one million deep with the integer 1 in the middle. Under the present lines that needs a million nested activations of `sendDescriptor`. On an 8 MiB stack that leaves about 8 bytes for each, which is no more than a return address on a 64-bit machine, so the walk cannot finish. What I want is a million `openList` calls, one `integer(1)` and a million `closeList` calls, with the walk itself only a fixed number of calls deep.

One way out would be a depth limit. I reject it because the sink interface has no call that reports a failure, so a limit would have to drop part of the tree silently or throw something that callers do not expect. Any number I picked would also be arbitrary, because the stack used per level depends on the compiler and the build. Keeping the walk's position in a vector removes the cause and leaves the results alone.

The position is small. For each open container I need the container itself, the items still to send and the fields still to send; two spans and a pointer hold that, 40 bytes per level on a 64-bit machine. `items()` gives an empty span for a record and `fields()` an empty one for a list, so one struct, `OpenContainer`, serves both. The spans and pointers refer to nodes of the tree that the caller passes in, which has to outlive the call already, since the recursion holds references to the same nodes.

The delicate part is the 'usrf' field. When `holdsUserFields` accepts it, one field of the record becomes several user fields, and any of their values may be a container of its own. The walk must be able to leave in the middle of the pairs and return to the same place. I use the record's otherwise empty `items` span for this: reaching such a field loads the pairs into it, each step takes a label and then a value, and the record moves on to its next field only once the span is empty. `holdsUserFields` refuses an empty list and an odd count, so a label is always there to read and always has a value after it.

A record shows that the order holds. Let its one field be 'usrf' with the list "a", 1, "b", {2}. The present code calls `openRecord`, `userField("a")`, `integer(1)`, `userField("b")`, `openList`, `integer(2)`, `closeList`, `closeRecord`. In the new walk the record's entry still has no pairs left and no fields left when the inner list closes, so the next step finds nothing to send and closes the record. The sequence is identical. A 'usrf' field that `holdsUserFields` refuses still goes out through `keywordField` with its value after it.

The switch over the type codes stays, as `sendNode`. Its leaf cases need no change; its two container cases now make the open call and push an entry instead of descending. `sendDescriptor` keeps its signature, so the text printer and the script command that pass a descriptor and a sink compile as they are. An empty list or record gets its open call and then, on the next step, its close call, as before.

There is one cost. The walk now allocates when the root is a list or record, so it can throw `std::bad_alloc` where the recursion itself allocated nothing. A single text or number still allocates nothing here, because an empty vector takes no memory. One entry per open level, not per node, is a modest price.

A test should send a very deep list into a sink that only counts calls, and check that the opens and closes match and that the leaf arrives once. A counting sink keeps the test on the walk; comparing two such trees with `==` may well recurse itself, which I would have to check first. A second case should put a list and a record among the values of a 'usrf' field, with a keyword field after it, and compare the exact call order.

@@ -1,5 +1,6 @@
 /*
- * Walks a descriptor tree depth first into a sink, and builds a tree back from the same calls. In
+ * Walks a descriptor tree depth first into a sink, and builds a tree back from the same calls.
+ * The walk keeps its open containers in a vector, so the call stack does not limit the nesting. In
  * the tree sink an open call pushes a level, and a close call turns the level's gathered nodes
  * into one container and hands it to add(), which places it in the level above or, at the
  * outermost, keeps it as the result. Calls must nest properly: close and key calls use the top
@@ -10,6 +11,14 @@
 namespace tarn {
 
 namespace {
+
+// A container opened in the sink and not yet closed, with what is left of it to send.
+struct OpenContainer {
+  const Descriptor* container;
+  // A list's items, or the label and value pairs left of the 'usrf' field that a record is at.
+  std::span<const Descriptor> items;
+  std::span<const DescriptorField> fields;  // none in a list
+};
 
 // One 'usrf' field holding label text and value pairs: what user labels make.
 bool holdsUserFields(const Descriptor& record, const Descriptor& userFields) {
@@ -26,33 +35,39 @@
   return true;
 }
 
-void sendRecord(const Descriptor& record, DescriptorSink& sink) {
-  sink.openRecord();
-  for (const DescriptorField& field : record.fields()) {
-    if (field.keyword == userFieldsKeyword && holdsUserFields(record, field.value)) {
-      const auto items = field.value.items();
-      for (size_t i = 0; i < items.size(); i += 2) {
-        sink.userField(*items[i].utf8View());
-        sendDescriptor(items[i + 1], sink);
-      }
-      continue;
+// The container's next value, whose key (in a record) has just been sent; null when none is left.
+const Descriptor* nextValue(OpenContainer& open, DescriptorSink& sink) {
+  if (open.items.empty() && !open.fields.empty()) {
+    const DescriptorField& field = open.fields.front();
+    open.fields = open.fields.subspan(1);
+    if (field.keyword != userFieldsKeyword || !holdsUserFields(*open.container, field.value)) {
+      sink.keywordField(field.keyword);
+      return &field.value;
     }
-    sink.keywordField(field.keyword);
-    sendDescriptor(field.value, sink);
+    open.items = field.value.items();
   }
-  sink.closeRecord();
+  if (open.items.empty()) return nullptr;
+  if (open.container->typeCode() == descriptorType::record) {
+    sink.userField(*open.items.front().utf8View());
+    open.items = open.items.subspan(1);
+  }
+  const Descriptor& value = open.items.front();
+  open.items = open.items.subspan(1);
+  return &value;
 }
 
-}  // namespace
-
-void sendDescriptor(const Descriptor& descriptor, DescriptorSink& sink) {
+// Sends a leaf whole; a container is only opened, and its contents are left to the walk.
+void sendNode(const Descriptor& descriptor, DescriptorSink& sink,
+              std::vector<OpenContainer>& open) {
   switch (descriptor.typeCode()) {
     case descriptorType::list:
       sink.openList();
-      for (const Descriptor& item : descriptor.items()) sendDescriptor(item, sink);
-      sink.closeList();
+      open.push_back({&descriptor, descriptor.items(), {}});
       return;
-    case descriptorType::record: sendRecord(descriptor, sink); return;
+    case descriptorType::record:
+      sink.openRecord();
+      open.push_back({&descriptor, {}, descriptor.fields()});
+      return;
     case descriptorType::text:
       if (std::optional<std::string_view> text = descriptor.utf8View())
         sink.text(*text);
@@ -67,6 +82,24 @@
     case descriptorType::type: sink.type(descriptor.typeValue()); return;
     case descriptorType::null: sink.null(); return;
     case descriptorType::date: sink.date(descriptor.dateText()); return;
+  }
+}
+
+}  // namespace
+
+void sendDescriptor(const Descriptor& descriptor, DescriptorSink& sink) {
+  std::vector<OpenContainer> open;
+  sendNode(descriptor, sink, open);
+  while (!open.empty()) {
+    if (const Descriptor* value = nextValue(open.back(), sink)) {
+      sendNode(*value, sink, open);
+      continue;
+    }
+    if (open.back().container->typeCode() == descriptorType::record)
+      sink.closeRecord();
+    else
+      sink.closeList();
+    open.pop_back();
   }
 }
 
